hexbin assigns points to hexagons in one serial loop on the calling thread, while histogram and hist2d count on the worker pool. With millions of points, a hexbin plot therefore gains nothing from extra cores. Please make hexbin count its points on the pool as well, and build its list of cells there. The final summing of partial counts, which all three kernels would then share, should not stay serial either, because it gets expensive with many bins. Cell order, centres, counts, step sizes, skipped points and the size refusal must remain exactly as they are.

In hexbin, one loop runs over k from 0 to n. It skips non-finite points, works out lattice coordinates u and v, picks the nearer of two candidate centres, and increments a double in lattice1 or lattice2. All of that happens on the calling thread. hist2d, in contrast, hands count_bins a lambda that writes slot numbers for a block of points, and count_bins splits the points into chunks on the pool. So hexbin does more arithmetic per point than hist2d does and gets no parallelism for it.

Nothing about hexagons forces the serial loop. Each point lands in exactly one cell or in none, which is what count_bins expects: a slot number per item, or n_bins for an item that is skipped. What is missing is a single numbering across the two lattices. The output already implies one, since cells holds lattice 1 row by row and then lattice 2 row by row. If the counting slots use that same order, slot s is also the index of the output cell, and the counts can be copied across without translation.

I considered giving hexbin its own per-chunk pair of lattice arrays with its own merge. That would duplicate the chunking, the guard on scratch size and the interleaved counters for peaked data, all of which count_bins already handles. Atomic increments on shared lattices would also work, but dense hexagons would make many threads contend for the same few counters. Reusing count_bins is smaller, and its results do not depend on scheduling.

I put the geometry into a small struct, HexGrid, which holds the two Lattice values and the counts nx and ny. Its nearest member turns a point into a cell number, and its fill_row member writes one output row. Keeping both beside each other matters because they have to agree on the numbering. If one put lattice 2 at a different base than the other, counts would appear on the wrong hexagons without any error.

In nearest I keep the expressions for u, v, d1 and d2 as they stand in the loop, including std::round with halves away from zero and the d1 <= d2 tie rule. The subtraction uses x.lo and the division uses x.step, which are the same values as xmin and sx, because Lattice::over stores lo unchanged. The range checks are still made on doubles, so a far-away point cannot wrap into range. The nested branches become selects, and the integer conversion goes through capped_index, because the cell number is now computed even for points that are then rejected, and a plain cast of a huge or NaN coordinate would be undefined.

Take gridsize 4 over x from 0 to 4 and y from 0 to 2. Then ny is 2, lattice 1 has 15 cells and lattice 2 has 8. The point (2.5, 0.5) has u just under 2.5 and v equal to 0.5, so d1 is about 1 and d2 is about 0. The present loop increments lattice2[2], which ends up at position 17 of cells. The new code takes lattice 2 with base 15 and width 4, and returns 15 + 0 * 4 + 2, also 17.

The point (100, 1) on the same grid shows the rejection. Its u is about 100, so i1 is 100 and d1 is the smaller distance, but 100 is not below fnx + 1 = 5 and the present loop drops the point. In the new form the capped indices are 4 and 1, which would give cell 9, but inside is false and nearest returns skip, which is 23. That is the spare slot past the 23 cells, and count_bins leaves it out of its result.

Non-finite points need the same care. The std::isfinite test at the top of the loop becomes part of inside, in the x - x == 0 form that hist2d already uses. Since two loops now need that test, I move it into finite_point and let hist2d call it too. In hist2d the condition stays logically the same, so its counts do not change. A NaN xlo on hexbin still counts nothing: u becomes NaN, both the distance comparison and the range checks are false, and every point goes to skip.

Bounds further apart than the double range go through wide_coord today, chosen per point by the wide flag. I keep the flag exactly as it is computed now, but choose between two instantiations of count_hexagons once, before the loop, as hist2d does with its WIDE parameter. The flag still covers both axes together, so the arithmetic applied to each point is the same as before.

Slot numbers in count_bins are 32 bits, so the cell count has to fit. The guard in hexbin already compares n_cells with the limit before any lattice is built. Per cell it probably counts the three doubles of a HexCell plus a Python tuple of three floats, about 168 bytes together, which under the 4e9 limit keeps the grid below 24 million cells. That is far inside 32 bits, so no new refusal is needed, but the comment there should say that the code now relies on it.

Moving hexbin onto count_bins makes its last step more important. After the parallel part, the per-chunk arrays are summed by one thread, bin by bin. The scratch is only bounded by the size of the input, so with many bins that pass can read about as many counters as there are points. Ten chunks over a million bins, for instance, mean ten million additions in series. I therefore split the sum by ranges of bins with parallel::for_each_chunk, 16384 slots at most per task.

Splitting by bins rather than by chunks keeps the tasks free of shared writes, because each one owns its own range of out. Every bin still adds its chunks in the same order, and the addends are integers that doubles hold exactly, so histogram and hist2d get the same counts as today. A histogram of 100 bins can fit in a single task, so small results gain nothing here, but they should not lose anything noticeable either.

The cell list is built by push_back in two nested loops. I size the vector up front and fill whole rows on the pool. Row r belongs to lattice 1 while r <= ny and to lattice 2 after that, and the centres still come from Lattice::at with the same whole or half coordinates. The cost is that the records are zeroed once before they are filled. On the memory side, count_bins adds 32-bit counters next to the doubles while it runs; with a single chunk and a large grid that is four more bytes per cell, which is small beside a HexCell.

A useful test compares hexbin on a few hundred thousand points with a simple serial reference, checking the cells one by one for both centre and count. Some of the points should be NaN, infinite, exactly on the bounds and far outside them. A second case with bounds at plus and minus 1e308 covers the wide instantiation. hist2d deserves a case with many bins and enough points to use several chunks, so that the shared summing is exercised. The existing call with U64_MAX as gridsize still reaches the guard before any grid is built, so it should be refused as it is now.

@@ -20,8 +20,9 @@
 // below 5e8.
 //
 // Large inputs are split into a fixed number of contiguous chunks, each counting into its own
-// array; the arrays are summed in chunk order, so the result never depends on scheduling (the
-// sums are of integers, exact in doubles, so the order does not matter anyway).
+// array; each slot is then summed over the arrays in chunk order, with ranges of slots shared out
+// over the pool, so the result never depends on scheduling (the sums are of integers, exact in
+// doubles, so the order does not matter anyway).
 // Chunking is used only when the per-chunk arrays are small next to the input, so the scratch
 // stays bounded by it.
 template <class IndexBlock>
@@ -33,6 +34,8 @@
     // Few bins are counted into COPIES interleaved arrays: runs of one bin, common in peaked
     // data, would otherwise wait on the previous increment of the same counter.
     constexpr size_t COPIES = 4;
+    // Most slots that one task of the final summing pass takes.
+    constexpr size_t SUM_GRAIN = size_t{1} << 14;
     const size_t slots = n_bins + 1;
     const size_t copies = slots <= 4096 ? COPIES : 1;
     size_t chunks = std::min(
@@ -55,13 +58,21 @@
         }
         partial[k] = std::move(counts);
     });
-    // Summed in chunk order, as doubles (exact up to 2^53).
+    // Summed in chunk order, as doubles (exact up to 2^53). With many bins this pass can read
+    // about as many counters as there are items, so it runs on the pool too; every task writes
+    // its own range of slots.
     std::vector<double> out(n_bins, 0.0);
-    for (const auto& counts : partial)
-        for (size_t c = 0; c < copies; ++c)
-            for (size_t b = 0; b < n_bins; ++b) out[b] += counts[c * slots + b];
+    parallel::for_each_chunk(n_bins, SUM_GRAIN, [&](size_t begin, size_t end) {
+        for (const auto& counts : partial)
+            for (size_t c = 0; c < copies; ++c)
+                for (size_t b = begin; b < end; ++b) out[b] += counts[c * slots + b];
+    });
     return out;
 }
+
+// Whether both coordinates are finite: x - x is 0 exactly for finite x. Written with & so that
+// it puts no branch into a loop over points.
+inline bool finite_point(double x, double y) { return (x - x == 0) & (y - y == 0); }
 
 // floor(q) capped at last, with NaN and negatives giving 0 (the saturating conversion), as a
 // branch-free select on doubles so that it vectorizes; q >= 0 makes truncation the floor.
@@ -153,9 +164,9 @@
             std::min(xs.size(), ys.size()), nx * ny, [=](size_t begin, size_t end, uint32_t* out) {
                 for (size_t i = begin; i < end; ++i) {
                     const double x = px[i], y = py[i];
-                    // x - x is 0 exactly for finite x; a NaN bound holds no point.
+                    // A NaN bound holds no point.
                     // & rather than && keeps the loop free of branches.
-                    const bool inside = (x - x == 0) & (y - y == 0) & (x >= xlo) & (x <= xhi) &
+                    const bool inside = finite_point(x, y) & (x >= xlo) & (x <= xhi) &
                                         (y >= ylo) & (y <= yhi);
                     const double qx = WIDE ? lx.wide_coord(x) : (x - xlo) / wx * fnx;
                     const double qy = WIDE ? ly.wide_coord(y) : (y - ylo) / wy * fny;
@@ -170,6 +181,80 @@
 
 namespace {
 
+// The cells of a hexbin: the centres of two interleaved rectangular lattices under one numbering,
+// which is also their order in the result. Lattice 1 comes first, with (nx + 1) x (ny + 1)
+// centres at whole lattice coordinates; lattice 2 follows, with nx x ny centres half a step
+// further along both axes. Each is numbered row by row. The size guard in hexbin keeps the
+// numbers within 32 bits.
+struct HexGrid {
+    Lattice x, y;
+    uint32_t nx, ny;
+
+    size_t first_cells() const { return (size_t{nx} + 1) * (size_t{ny} + 1); }
+    size_t cells() const { return first_cells() + size_t{nx} * ny; }
+    // Rows of lattice 1 and then of lattice 2.
+    size_t rows() const { return 2 * size_t{ny} + 1; }
+
+    // The number of the cell that (px, py) belongs to, or skip for a point that is not finite or
+    // whose nearest centre would lie outside its lattice.
+    template <bool WIDE>
+    uint32_t nearest(double px, double py, uint32_t skip) const {
+        const double u = WIDE ? x.wide_coord(px) : (px - x.lo) / x.step;
+        const double v = WIDE ? y.wide_coord(py) : (py - y.lo) / y.step;
+        const double i1 = std::round(u), j1 = std::round(v);  // halves away from zero
+        const double i2 = std::floor(u), j2 = std::floor(v);
+        const double d1 = (u - i1) * (u - i1) + 3 * (v - j1) * (v - j1);
+        const double d2 = (u - i2 - 0.5) * (u - i2 - 0.5) + 3 * (v - j2 - 0.5) * (v - j2 - 0.5);
+        const bool first = d1 <= d2;
+        const double i = first ? i1 : i2, j = first ? j1 : j2;
+        const uint32_t w = first ? nx + 1 : nx, h = first ? ny + 1 : ny;
+        const uint32_t base = first ? 0u : static_cast<uint32_t>(first_cells());
+        // Indices are compared as doubles: a far-away point must not wrap into range. The cell
+        // is computed for rejected points too, hence the capped conversions.
+        const bool inside = finite_point(px, py) & (i >= 0) & (i < w) & (j >= 0) & (j < h);
+        const uint32_t cell = base + capped_index(j, h - 1.0) * w + capped_index(i, w - 1.0);
+        return inside ? cell : skip;
+    }
+
+    // Writes the cells of row r (of rows()) to their places in out; counts is indexed alike.
+    void fill_row(size_t r, const double* counts, HexCell* out) const {
+        const bool first = r <= ny;
+        const size_t j = first ? r : r - (size_t{ny} + 1);
+        const size_t w = first ? size_t{nx} + 1 : size_t{nx};
+        const size_t begin = (first ? 0 : first_cells()) + j * w;
+        const double shift = first ? 0.0 : 0.5;
+        const double cy = y.at(static_cast<double>(j) + shift);
+        for (size_t i = 0; i < w; ++i)
+            out[begin + i] = {x.at(static_cast<double>(i) + shift), cy, counts[begin + i]};
+    }
+};
+
+// Points per cell of the grid, in cell order. WIDE takes the scaled coordinates, for bounds
+// further apart than the double range.
+template <bool WIDE>
+std::vector<double> count_hexagons(const HexGrid& grid, std::span<const double> xs,
+                                   std::span<const double> ys) {
+    const double* px = xs.data();
+    const double* py = ys.data();
+    const auto skip = static_cast<uint32_t>(grid.cells());
+    return count_bins(std::min(xs.size(), ys.size()), grid.cells(),
+                      [=](size_t begin, size_t end, uint32_t* out) {
+                          for (size_t i = begin; i < end; ++i)
+                              out[i - begin] = grid.nearest<WIDE>(px[i], py[i], skip);
+                      });
+}
+
+// The cells with their centres and counts; whole rows are filled on the pool.
+std::vector<HexCell> hex_cells(const HexGrid& grid, const std::vector<double>& counts) {
+    constexpr size_t CELL_GRAIN = size_t{1} << 14;
+    const size_t row_grain = std::max<size_t>(CELL_GRAIN / (size_t{grid.nx} + 1), 1);
+    std::vector<HexCell> cells(grid.cells());
+    parallel::for_each_chunk(grid.rows(), row_grain, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) grid.fill_row(r, counts.data(), cells.data());
+    });
+    return cells;
+}
+
 // An axis of zero extent is widened so that the lattice has a size.
 void widen_if_flat(double& lo, double& hi) {
     if (hi > lo) return;
@@ -189,7 +274,8 @@
     const uint64_t nx = std::max<uint64_t>(gridsize, 1);
     const uint64_t ny = std::max<uint64_t>(
         saturating_u64(std::floor(static_cast<double>(nx) / 1.7320508075688772)), 1);
-    // Both lattices grow with the square of gridsize; refuse before nx + 1 can even wrap.
+    // Both lattices grow with the square of gridsize; refuse before nx + 1 can even wrap. What
+    // passes also has few enough cells for the 32-bit numbers of HexGrid.
     const double fnx = static_cast<double>(nx), fny = static_cast<double>(ny);
     const double n_cells = (fnx + 1) * (fny + 1) + fnx * fny;
     if (auto ok = check_alloc_py(
@@ -207,43 +293,18 @@
     const double pad = Lattice::over(xmin, xmax, 1.0).half * 2e-9;
     xmin -= pad;
     xmax += pad;
-    const Lattice lx = Lattice::over(xmin, xmax, fnx), ly = Lattice::over(ymin, ymax, fny);
-    const double sx = lx.step, sy = ly.step;
+    const HexGrid grid{Lattice::over(xmin, xmax, fnx), Lattice::over(ymin, ymax, fny),
+                       static_cast<uint32_t>(nx), static_cast<uint32_t>(ny)};
     const bool wide = !std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin);
 
-    const size_t w1 = nx + 1, h1 = ny + 1;
-    std::vector<double> lattice1(w1 * h1, 0.0), lattice2(nx * ny, 0.0);
-    const size_t n = std::min(xs.size(), ys.size());
-    for (size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) continue;
-        const double u = wide ? lx.wide_coord(xs[k]) : (xs[k] - xmin) / sx;
-        const double v = wide ? ly.wide_coord(ys[k]) : (ys[k] - ymin) / sy;
-        const double i1 = std::round(u), j1 = std::round(v);  // halves away from zero
-        const double i2 = std::floor(u), j2 = std::floor(v);
-        const double d1 = (u - i1) * (u - i1) + 3 * (v - j1) * (v - j1);
-        const double d2 = (u - i2 - 0.5) * (u - i2 - 0.5) + 3 * (v - j2 - 0.5) * (v - j2 - 0.5);
-        // Indices are compared as doubles: a far-away point must not wrap into range.
-        if (d1 <= d2) {
-            if (i1 >= 0 && i1 < fnx + 1 && j1 >= 0 && j1 < fny + 1)
-                lattice1[static_cast<size_t>(j1) * w1 + static_cast<size_t>(i1)] += 1;
-        } else if (i2 >= 0 && i2 < fnx && j2 >= 0 && j2 < fny) {
-            lattice2[static_cast<size_t>(j2) * nx + static_cast<size_t>(i2)] += 1;
-        }
-    }
+    // Built both ways, as in hist2d, so that the choice is made once and not per point.
+    const std::vector<double> counts =
+        wide ? count_hexagons<true>(grid, xs, ys) : count_hexagons<false>(grid, xs, ys);
 
     Hexbin out;
-    out.sx = sx;
-    out.sy = sy;
-    out.cells.reserve(lattice1.size() + lattice2.size());
-    for (size_t j = 0; j < h1; ++j)
-        for (size_t i = 0; i < w1; ++i)
-            out.cells.push_back({lx.at(static_cast<double>(i)), ly.at(static_cast<double>(j)),
-                                 lattice1[j * w1 + i]});
-    for (size_t j = 0; j < ny; ++j)
-        for (size_t i = 0; i < nx; ++i)
-            out.cells.push_back({lx.at(static_cast<double>(i) + 0.5),
-                                 ly.at(static_cast<double>(j) + 0.5),
-                                 lattice2[j * nx + i]});
+    out.sx = grid.x.step;
+    out.sy = grid.y.step;
+    out.cells = hex_cells(grid, counts);
     return out;
 }
 
